A frame header can carry a resolution in biXPelsPerMeter and biYPelsPerMeter, but the JPG writer drops it, so an exported picture loses its print size. The written file should state that resolution in dots per inch whenever both values are positive and come to a whole number from 1 to 65535 after rounding. Other frames should keep the density they get today.

RunJpegCompress calls jpeg_set_defaults and goes straight on to jpeg_start_compress, so the JFIF marker carries libjpeg's default density: unit 0 with X and Y both 1, which only says that pixels are square. The frame header has biXPelsPerMeter and biYPelsPerMeter, and job->header is already at hand in this function, yet neither field is consulted between those two calls. A frame that knows its resolution therefore loses it on export.

JFIF can hold a density per inch or per centimetre, as 16-bit integers. Centimetres look simpler, since the conversion is a division by 100, but they round the common values badly: 2835 pixels per metre becomes 28 dots per centimetre, which is about 71 dots per inch instead of 72. I choose inches. One inch is 0.0254 metres, so the factor is exactly 127 / 5000, and adding 2500 before the division rounds to nearest. The product is computed in 64 bits because the header field can be any int32_t value.

With both fields at 2835, the present code writes unit 0 and density 1 by 1; the new code writes unit 1 and 72 by 72. With 11811 horizontally and 3780 vertically, it writes 300 by 96, again with unit 1, so unequal axes survive as well. With both fields at 0, the condition fails and the marker keeps unit 0 and 1 by 1, exactly as now.

The awkward inputs are values that do not give a usable density. Zero and negative fields count as absent. Anything up to 19 pixels per metre rounds to 0 dots, which is no valid density, and 2580138 or more gives at least 65536, which does not fit the field. Clamping such a value would state a resolution the frame never had, so I treat it as absent too. If only one axis is usable, I leave the default alone: copying one axis to the other would be a guess, and mixing a real density with the default 1 would describe badly stretched pixels. An unusable resolution is no reason to refuse the export, so none of these cases becomes a failure.

The assignment has to come after jpeg_set_defaults, which would otherwise overwrite it, and before jpeg_start_compress, which is where the marker is written. The conversion makes no libjpeg calls, so it can live in small helpers without upsetting the rule that those calls stay in the frame owning the jump buffer. EncodeJpeg keeps its signature, and callers notice only the different density in the marker. A test should read the density unit and both densities back from the stream for 2835 by 2835, for an unequal pair, for zero fields and for a pair with one axis missing, and it should check the limits at 19 and 20 and at 2580137 and 2580138.

@@ -116,6 +116,26 @@
   }
 }
 
+// Pixels per metre as whole dots per inch (one inch is 0.0254 m), rounded
+// to nearest; 0 when the frame states no resolution or the result does not
+// fit the 16 bits of a JFIF density.
+uint16_t DotsPerInch(int32_t pelsPerMeter) {
+  if (pelsPerMeter <= 0) return 0;
+  const int64_t dots = (int64_t{pelsPerMeter} * 127 + 2500) / 5000;
+  return dots <= 0xFFFF ? static_cast<uint16_t>(dots) : uint16_t{0};
+}
+
+// Puts the frame's resolution into the JFIF marker. Without a usable value
+// for both axes libjpeg's default stays: no unit, square pixels.
+void SetDensity(const BITMAPINFOHEADER& h, jpeg_compress_struct* cinfo) {
+  const uint16_t dotsX = DotsPerInch(h.biXPelsPerMeter);
+  const uint16_t dotsY = DotsPerInch(h.biYPelsPerMeter);
+  if (dotsX == 0 || dotsY == 0) return;
+  cinfo->density_unit = 1;  // dots per inch
+  cinfo->X_density = dotsX;
+  cinfo->Y_density = dotsY;
+}
+
 // All libjpeg calls, in the frame that owns the jump buffer.
 bool RunJpegCompress(JpegJob* job, JpegErrorManager* errors, JpegDestination* destination) {
   jpeg_compress_struct cinfo{};
@@ -146,6 +166,9 @@
   }
   // Defaults: YCbCr with a JFIF marker, baseline, quality 75.
   jpeg_set_defaults(&cinfo);
+  // After the defaults, which reset the density, and before the start,
+  // which writes the marker.
+  SetDensity(job->header->bmiHeader, &cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   for (uint32_t top = 0; top < job->height; ++top) {
     const uint8_t* row = RowFromTop(job->pixels, *job->header, job->stride, top);
